The firmware update window shows the current stage of a run only inside its progress panel, so the stage is lost once another window covers it. Show the stage in the window's title during a run too, and restore the usual title afterwards, so that users can follow a long update.

applyStart() disables the controls and shows Frame2, and applyStage() then puts each stage text into Label6 and repaints it. Label6 is the only place where the text goes. A programmer run over a serial line takes a while, so a user is likely to bring another window to the front. The panel is then covered, and the title, which often stays in sight or appears in a window switcher, says nothing about the run.

applyStage() already receives every stage text, so it is the natural place to update the title as well. The firmware procedure also has a progressed() signal, but that carries only a step and a percentage, while the stage text is already worded for the user. The window's own title has to be remembered during the run. The class declaration stays as it is, so I keep the title in a dynamic property that applyStart() sets. Restoring it belongs in setControlsEnabled(true), because the recovery code also calls that function. A restore written only into the ordinary write path would probably leave a stale title after a recovery.

Suppose the title is "Firmware" and the stage is "Resetting connection...". At present Label6 shows the stage and the title remains "Firmware". With the change Label6 shows the same text and the title reads "Resetting connection... - Firmware". For an empty stage text the title is plain "Firmware", without a dangling separator. The next stage builds on the remembered title and not on the present one, so stage texts do not pile up.

If applyStart() has not run, the property is invalid, and neither applyStage() nor setControlsEnabled(true) touches the title. Clearing the property after the restore means that the next run remembers the title afresh. A test should check the title after a stage, after a second stage and after the controls are enabled again, and should also check that Label6 still holds the bare stage text.

@@ -46,18 +46,27 @@
     return item ? joinPath(m_folder, item->text()) : QString();
 }
 
+// The dynamic property that keeps the window's own title while a run shows its stage there.
+constexpr const char *IdleTitle = "idleTitle";
+
 // The checks have passed: the progress panel covers the window, and nothing in it can start a
 // second run or leave it.
 void Form4::applyStart()
 {
+    setProperty(IdleTitle, windowTitle());
     setControlsEnabled(false);
     Frame2->show();
 }
 
+// The stage leads in the title too, so a run can be followed while other windows cover this one.
 void Form4::applyStage(const QString &text)
 {
     Label6->setText(text);
     Label6->repaint();
+    const QVariant idleTitle = property(IdleTitle);
+    if (idleTitle.isValid())
+        setWindowTitle(text.isEmpty() ? idleTitle.toString()
+                                      : text + QStringLiteral(" - ") + idleTitle.toString());
 }
 
 // Told while the unit is still apart from the console; the port comes back once it is read.
@@ -88,6 +97,12 @@
     const QList<QWidget *> controls{Drive1, Dir1, File1, Command2, Command1, recoverButton};
     for (QWidget *control : controls)
         control->setEnabled(enabled);
+    // The run is over: the window gets its own title back.
+    const QVariant idleTitle = property(IdleTitle);
+    if (enabled && idleTitle.isValid()) {
+        setWindowTitle(idleTitle.toString());
+        setProperty(IdleTitle, QVariant());
+    }
 }
 
 } // namespace vesk
